The clock tests in this file fix each computer's clock for as long as the computer runs: a day ahead, a day behind, or right. They therefore never show what happens once someone corrects a wrong clock, or how small a difference sync passes over in silence. Please cover both. After its clock is set right, a running computer should stop complaining, and an edit or deletion it then makes later should win on all three computers, also where it was a day behind before. A difference within the coordinator's tolerance should give no message, and one well beyond it should. Existing checks must stay as strict.

The `Computers` constructor gives each computer a clock function that captures `offset` by value. The value comes from `offsetOf`, so it is 86'400 seconds, minus 86'400 seconds or 0, and it can never change afterwards. That is enough to compare a wrong clock with a right one, but no test can follow a computer across the moment its clock is corrected.

That moment matters because the existing test makes an allowance. It says that only a computer whose clock runs behind can still lose a change it made later, and it skips the strict expectation when `c.later` is `Clock::behind`. The allowance is only reasonable if it ends when the clock is put right, and nothing here pins that down.

The second gap is the size of the difference. `TabrelSyncCoordinator::clockTolerance` is 60 seconds and is documented as how far apart two clocks may be before it is said. The offsets used here are either a full day or exactly zero, so a coordinator that complained about a difference of half a minute would still satisfy these tests.

Both gaps need the same thing, a clock that a test can move while the computer runs. I keep the offsets in a map inside `Computers`, let each clock function read its own entry at every call, and add `setClock` to change it. The function holds a pointer into the map. This is safe because elements of a `std::map` do not move, and because the map is declared before `computers` and is therefore destroyed after them.

One alternative is to assign a new function to the `now` member of `SyncComputer`. That would not reach the coordinator, which receives its own copy of the clock in `connect()`. Calling `connect()` again would hand over the new clock, but it acts as a restart with a new transport and coordinator. I want the case where the program keeps running while the user corrects the system time, so the offset behind the function has to change, not the function.

The offsets are `std::atomic<double>`. The coordinator runs its passes on a worker thread, while `setClock` is called from the test thread. `sync()` waits for the pass, so the two probably never overlap in practice, but the atomic makes the helper correct without relying on that, and it costs one include.

With a movable clock, the example of the computer a day behind is easy to follow. Under the present lines its clock returns the true time minus 86'400 seconds at every call, so an edit made three seconds after the right computer's edit is dated 86'397 seconds before it. Under the new lines, after `setClock(Clock::behind, 0)`, the same call returns the true time, and the edit is dated three seconds after the other one. It is then an ordinary later change, and I expect it to win without any allowance.

The new test for this runs for the computer ahead and the computer behind, each with an edit and with a deletion. It first checks that the computer names its offset, so that the silence afterwards means something. Then the right computer edits, the round brings that edit to the others, the clock is set right, and the computer makes its later change. At the end all three computers must show that change, and the corrected computer's last message must be `std::nullopt`.

The silence should follow from how the coordinator is built. Its `trustedTime()` is a const function that works out the distance to the server's clock, and the class keeps no member for an earlier distance. A pass after the correction therefore probably sees a difference of about zero, which is the state of the right computer, and the existing test already expects no message from that one.

The tolerance test moves one computer's clock through five offsets: 30, 620, minus 30, minus 620 and 0 seconds, with one pass after each. For 30 and minus 30 the expected message is none, because half of `clockTolerance` is well inside it. For 620 and minus 620 it is `clockMessage` of that same offset. Alternating between quiet and spoken offsets also shows that a message does not linger from the pass before.

The value 620 is deliberate. The server's Date counts whole seconds, so the measured offset may differ from the real one by a second or so. 620 seconds are ten minutes and twenty seconds, which lies away from both the full minute and the half minute, so a small reading error should not change the number of minutes that is said, whether the coordinator rounds or truncates. For the same reason I do not test exactly 60 seconds, where that error alone could decide the outcome.

The new correction test needs three pieces that sit inside the existing test body: the shared entry with its two rounds, the wait for a later server time, and the recognition of the later change. Copying them would leave two versions to keep in step, so I move them out. The entry is still dated 60 seconds back, the wait still needs more than two seconds on the server's clock within ten seconds, and polling still sleeps 50 milliseconds.

Recognising the later change becomes a function, `shownEverywhere`, with the same three criteria as the present lambda: the marked text for an edit, a missing clip for a deletion and the expected count for a use. It checks all three computers itself. The use count gets a default of 0, since only a use looks at it and the correction test makes no use. The existing test still passes `laterUseCount`, so its result is the same as before.

I leave the table of the existing test alone, along with its strict and conditional expectations, because the allowance is still right for a clock that stays behind. The correction test adds four waits of a little over two seconds each, which is the price of two changes that are truly apart on the server's clock. The tolerance test needs no such wait, since it compares messages only and does not order changes. The comment about capturing by value is no longer true, so it has to describe the pointer instead.

@@ -1,9 +1,11 @@
 // Three computers over the local test server, one with its clock a day
 // ahead, one a day behind and one right: the change made later wins, or
-// the computer whose clock is off says so.
+// the computer whose clock is off says so, until its clock is set right.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <optional>
@@ -56,24 +58,50 @@
 struct Computers {
   explicit Computers(const std::string& zone) : phrase(testing::freshRecoveryPhrase()) {
     for (Clock clock : {Clock::ahead, Clock::behind, Clock::right}) {
-      // Captured by value below: the clock function is called long after this loop variable has
-      // gone.
-      const double offset = offsetOf(clock);
+      // The clock function reads the offset at every call, so setClock reaches a running computer.
+      // The pointer stays good: elements of a map do not move.
+      std::atomic<double>* const offset = &offsets[clock];
+      offset->store(offsetOf(clock));
       // Builds each computer in place inside the map, so no SyncComputer is copied or moved.
       computers.emplace(std::piecewise_construct, std::forward_as_tuple(clock),
                         std::forward_as_tuple(zone, phrase, nullptr, CouchSyncTransportConfiguration{},
-                                              [offset] { return Date::now() + offset; }));
+                                              [offset] { return Date::now() + offset->load(); }));
     }
   }
   SyncComputer& operator[](Clock clock) { return computers.at(clock); }
+  // Sets the clock of a running computer, as its user would; 0 is the right time.
+  void setClock(Clock clock, double secondsAhead) { offsets.at(clock).store(secondsAhead); }
   // The passes run one after another, so a change sent late in a round misses the computers that
   // went earlier. What the computer behind sends here reaches the right one in the next round,
   // which is why callers run this twice.
   void syncAll() {
     for (Clock clock : {Clock::right, Clock::ahead, Clock::behind}) computers.at(clock).sync();
   }
+  // Saves an entry on the right computer and brings it to the others. Dated a minute back, so it
+  // is older than what the right computer does next. By its raw clock the computer behind would
+  // date an edit 86'340 seconds before this entry.
+  Uuid shareEntry() {
+    SyncComputer& right = computers.at(Clock::right);
+    const Uuid uuid = right.save(testing::syncTextClip("the entry", right.now() - 60)).uuid;
+    // Twice: every computer has heard the server's time before it changes anything.
+    syncAll();
+    syncAll();
+    return uuid;
+  }
+  // Waits until it is later by more than the server's clock can be read to (its Date counts whole
+  // seconds): two readings may differ by one although the events were almost together, so the gap
+  // must exceed two seconds. Polls every 50 milliseconds; false when ten seconds were not enough.
+  bool waitForLaterTime() {
+    SyncComputer& right = computers.at(Clock::right);
+    const Date before = *right.home.transport->serverTime();
+    return testing::waitFor([&] { return *right.home.transport->serverTime() > before + 2; },
+                            std::chrono::seconds(10),
+                            [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+  }
 
   std::vector<std::string> phrase;
+  // Declared before `computers`, whose clocks read it for as long as they exist.
+  std::map<Clock, std::atomic<double>> offsets;
   std::map<Clock, SyncComputer> computers;
 };
 
@@ -108,6 +136,29 @@
   }
 }
 
+// Whether every computer shows what the change leaves behind: the text for an edit, a missing clip
+// for a deletion, the counted use for a use. The use count is looked at for a use only.
+bool shownEverywhere(Change change, Computers& computers, const Uuid& uuid, const std::string& mark,
+                     std::int64_t useCount = 0) {
+  for (Clock clock : {Clock::ahead, Clock::behind, Clock::right}) {
+    const std::optional<ClipPayload> there = computers[clock].home.store->clip(uuid);
+    bool shown = false;
+    switch (change) {
+      case Change::edit:
+        shown = there && there->clip.fullText == mark;
+        break;
+      case Change::deletion:
+        shown = !there.has_value();
+        break;
+      case Change::use:
+        shown = there && there->clip.useCount == useCount;
+        break;
+    }
+    if (!shown) return false;
+  }
+  return true;
+}
+
 TEST(SyncClocks, TheChangeMadeLaterWinsOrTheComputerWhoseClockIsOffSaysSo) {
   struct Case {
     Clock first;
@@ -136,26 +187,14 @@
     const std::string zone = PouchdbServer::shared().freshDatabaseName();
     Computers computers(zone);
     SyncComputer& right = computers[Clock::right];
-    // Dated a minute back, so the entry is older than what the right computer does next. By its
-    // raw clock the computer behind would date an edit 86'340 seconds before this entry.
-    const Uuid uuid = right.save(testing::syncTextClip("the entry", right.now() - 60)).uuid;
-    // Twice: every computer has heard the server's time before it changes anything.
-    computers.syncAll();
-    computers.syncAll();
+    const Uuid uuid = computers.shareEntry();
 
     make(c.firstChange, computers[c.first], uuid, "changed first");
     // The computer that made the change sends it first, then the round brings it to the others, so
     // the later change is made on top of it.
     computers[c.first].sync();
     computers.syncAll();
-    // Later by more than the server's clock can be read to (its Date counts
-    // whole seconds).
-    const Date firstAt = *right.home.transport->serverTime();
-    // Polls every 50 milliseconds for at most ten seconds. The gap must exceed two seconds: two
-    // readings in whole seconds may differ by one although the events were almost together.
-    ASSERT_TRUE(testing::waitFor([&] { return *right.home.transport->serverTime() > firstAt + 2; },
-                                 std::chrono::seconds(10),
-                                 [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }));
+    ASSERT_TRUE(computers.waitForLaterTime());
     make(c.laterChange, computers[c.later], uuid, "changed later");
     // Taken after the use and before the sync, which may change the local count. For an edit or a
     // deletion the value is not looked at.
@@ -165,22 +204,8 @@
     computers.syncAll();
     computers.syncAll();
 
-    // Recognises the later change by what it leaves behind: the text for an edit, a missing clip
-    // for a deletion, the counted use for a use.
-    auto laterWins = [&](SyncComputer& computer) {
-      const std::optional<ClipPayload> there = computer.home.store->clip(uuid);
-      switch (c.laterChange) {
-        case Change::edit:
-          return there && there->clip.fullText == "changed later";
-        case Change::deletion:
-          return !there.has_value();
-        case Change::use:
-          return there && there->clip.useCount == laterUseCount;
-      }
-      return false;
-    };
     const bool laterWinsEverywhere =
-        laterWins(computers[Clock::ahead]) && laterWins(computers[Clock::behind]) && laterWins(right);
+        shownEverywhere(c.laterChange, computers, uuid, "changed later", laterUseCount);
     // Only a computer whose clock runs behind can still lose a change it
     // made later: it dates it earlier than it was.
     if (c.later != Clock::behind) {
@@ -196,6 +221,48 @@
     EXPECT_EQ(computers[Clock::behind].lastMessage(), TabrelSyncCoordinator::clockMessage(-day));
     // A right clock yields no message at all, as opposed to an empty one.
     EXPECT_EQ(right.lastMessage(), std::nullopt);
+  }
+}
+
+TEST(SyncClocks, AClockSetRightIsNotSaidAnyMoreAndItsLaterChangeWins) {
+  for (Clock clock : {Clock::ahead, Clock::behind}) {
+    for (Change change : {Change::edit, Change::deletion}) {
+      SCOPED_TRACE(std::string(change == Change::edit ? "an edit" : "a deletion") + " on " + nameOf(clock));
+      Computers computers(PouchdbServer::shared().freshDatabaseName());
+      const Uuid uuid = computers.shareEntry();
+      // Said before the clock is set, so that the silence afterwards comes from setting it.
+      EXPECT_EQ(computers[clock].lastMessage(), TabrelSyncCoordinator::clockMessage(offsetOf(clock)));
+
+      make(Change::edit, computers[Clock::right], uuid, "changed first");
+      computers.syncAll();
+      ASSERT_TRUE(computers.waitForLaterTime());
+      computers.setClock(clock, 0);
+      make(change, computers[clock], uuid, "changed later");
+      computers[clock].sync();
+      computers.syncAll();
+      computers.syncAll();
+
+      // No allowance for the computer that was behind: it dates this change as late as it was.
+      EXPECT_TRUE(shownEverywhere(change, computers, uuid, "changed later"));
+      EXPECT_EQ(computers[clock].lastMessage(), std::nullopt);
+    }
+  }
+}
+
+TEST(SyncClocks, OnlyADifferenceBeyondTheToleranceIsSaid) {
+  Computers computers(PouchdbServer::shared().freshDatabaseName());
+  computers.shareEntry();
+  SyncComputer& computer = computers[Clock::ahead];
+  constexpr double within = TabrelSyncCoordinator::clockTolerance / 2;
+  // 620 seconds are away from a full and from a half minute, so the server's time, read to whole
+  // seconds, cannot change the minutes said.
+  for (double secondsAhead : {within, 620.0, -within, -620.0, 0.0}) {
+    SCOPED_TRACE(std::to_string(secondsAhead) + " seconds ahead");
+    computers.setClock(Clock::ahead, secondsAhead);
+    computer.sync();
+    std::optional<std::string> expected;
+    if (std::abs(secondsAhead) > within) expected = TabrelSyncCoordinator::clockMessage(secondsAhead);
+    EXPECT_EQ(computer.lastMessage(), expected);
   }
 }
 
